The picker tests only ever use a picker with a single wheel. Their data source always answers one component and ignores the component number when it gives counts and titles, yet the picker itself supports several wheels and can reload one of them alone. We want the tests to cover pickers with two wheels: turning one wheel leaves the other where it was, reloading one wheel does not reread the other, and a row selected from code is limited by its own wheel's rows. The existing single-wheel checks must keep their meaning.

The test helper `OptionPicker` stands in for a screen that feeds a picker. Its `numberOfComponentsInPickerView` returns the constant 1. Both `numberOfRowsInComponent` and `titleForRow` leave the component parameter unnamed and read the one `options` list. Whatever a test does with this helper, the picker built on it has exactly one wheel.

That is a real gap, because `PickerView` is designed for several wheels. It keeps a row count and a position for each component, offers `reloadComponent` beside `reloadAllComponents`, and its `displayText` joins the selected titles with " | ". A mistake that mixes up two components, for example by storing a position on the wrong wheel, cannot show while component 0 is the only one there is.

The cause is the shape of the helper's data, so that is where I start. A single vector of strings cannot say which wheel a row belongs to. I replace `options` with `wheels`, a vector of title lists with one list per component. The component count becomes `wheels.size()`, the row count becomes the size of the list at the component's index, and the title is found by component and then by row.

I considered a second data source class for several wheels and decided against it. It would repeat the title lookup and the recording of turns in `told`, and the two helpers could drift apart. One wheel is simply the case where `wheels` holds one list, so a single class serves both kinds of test, and the single-wheel tests then run through the same indexing as the new ones.

The fixture needs a matching entry point. I add `showWheels`, which takes the lists, stores them, sets the data source and calls `reloadAllComponents`. `showOptions` keeps its signature and its amounts, and passes `showWheels` one list made by `numbered("", count, 10, 10, "万")`. Tests that call `showOptions` and do not read `options->options` themselves therefore need no change for the new storage.

One edge case deserves care here: `showOptions(0)`. The outer vector then holds one empty list, not nothing at all, so the picker still sees one component, and that component has zero rows. This matters because `selectedRowInComponent(0)` gives -1 for a wheel without rows, which is a different situation from a component that does not exist. Passing the list inside braces keeps that distinction.

Some other text depends on the old member. The toolbar test's Done action reads `options->options` at the selected row, and it has to read `options->wheels[0]` instead. With the wheel on row 2 it still finds the third amount, 30万. The comment in `SetUp` says that `showOptions` sets the data source, which is no longer accurate, so it has to name `showWheels`. The description at the top also speaks of a single-wheel picker and needs the wider wording.

The first new test pins down that wheels are independent. It shows two amounts, 10万 and 20万, beside three terms, 1年 to 3年, and expects `numberOfComponents()` to be 2 and the text to be "10万 | 1年". Turning component 1 to row 2 must give "10万 | 3年" with component 0 still on row 0. With the present helper such a picker cannot be set up: `showOptions(2)` gives one component, and the text is just "10万".

The same test uses the unequal lengths for a negative check. Row 2 exists on the wheel of terms but not on the wheel of amounts, so `turnWheel(*picker, 0, 2)` must return false. If the picker compared the row with the wrong wheel's count, that turn would succeed. A valid turn of component 0 to row 1 follows, and `told` must then hold "1:2" and "0:1" in that order, which shows that the refused turn is not reported and that each report carries its own component.

The second test is about reloading one wheel. It follows the way a chooser of province and city works, where turning the province means that the city list is replaced. The test turns the city wheel to row 2 and the province wheel to row 1, then puts two new cities in place of the old three and calls `reloadComponent(1)`. The city position 2 is past the new last row, so it must become 1, and the text must read "江苏省 | 苏州市".

To show that the province wheel is really left alone, the test also appends a third province before that reload. The picker keeps the counts it read at its last reload, so `numberOfRowsInComponent(0)` must still be 2 after component 1 is reloaded. It becomes 3 once `reloadComponent(0)` is called, and the selected province stays on row 1. I let the province list grow, not shrink, so that the title of the selected row stays valid while the picker still holds the older count.

I keep the refill in the test body and do not have `OptionPicker::didSelectRow` do it. A callback would be closer to a real screen, but it would hide the order of the steps, and the check between the two reloads would be harder to place. The final look at `told` still pins down what the delegate hears: the two turns made through the app, and nothing for the reloads or for the city wheel's move from row 2 to row 1.

The third test covers selection from code. With two amounts and four terms, `selectRow(9, ...)` on each wheel must stop at row 1 and row 3 respectively, giving "20万 | 4年". Then `selectRow(-2, 0, false)` must bring the amounts back to row 0 while the terms stay on row 3. Different lengths matter again, since equal ones would pass even if the limit came from the other wheel. `told` must stay empty throughout.

I leave some cases out on purpose. What the picker answers for a component that does not exist, and how `displayText` renders a wheel without rows, is not something the interface states clearly, so a check there would rest on a guess. Each new expectation rests on what the picker promises: separate positions, counts kept from the last reload, rows limited to the wheel's own range, and a delegate that hears only the user's turns.

@@ -1,8 +1,9 @@
 /*
- * Tests the single-wheel picker, the toolbar placed above a wheel, and the date picker.
- * OptionPicker supplies one component whose rows are options, and records each selection its
- * delegate hears as "component:row". PickerTest places a picker ending at y 667, and showOptions
- * refills the options and reloads. The free functions toolbarAbove and flexibleSpace build a bar
+ * Tests the picker with one wheel and with several, the toolbar placed above a wheel, and the date
+ * picker. OptionPicker supplies one component for each list in wheels, and records each selection
+ * its delegate hears as "component:row". PickerTest places a picker ending at y 667; showWheels
+ * refills the wheels and reloads, and showOptions does so with a single wheel of amounts. The free
+ * functions toolbarAbove and flexibleSpace build a bar
  * sitting just above a wheel. The tests turn wheels and tap items through the stage's app, then
  * check what the delegate hears, what the bar draws and where its items sit.
  */
@@ -22,19 +23,24 @@
 namespace {
 
 // The option picker of the coverage chooser: one wheel of the options of
-// the row whose button opened it.
+// the row whose button opened it. Given more lists, it has one wheel for
+// each, as a chooser of province and city needs.
 class OptionPicker : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
-    std::vector<std::string> options;
+    // The titles of the rows, wheel by wheel.
+    std::vector<std::vector<std::string>> wheels;
     std::vector<std::string> told;
 
-    int numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
-    // The row count follows options, so each change to options needs a reload, which showOptions
-    // does.
-    int numberOfRowsInComponent(ui::PickerView&, int) override { return static_cast<int>(options.size()); }
-    std::optional<std::string> titleForRow(const ui::PickerView&, int row, int) override
-    {
-        return options[static_cast<std::size_t>(row)];
+    int numberOfComponentsInPickerView(ui::PickerView&) override { return static_cast<int>(wheels.size()); }
+    // The row counts follow wheels, so each change to wheels needs a reload: of all components, as
+    // showWheels does, or of the changed one.
+    int numberOfRowsInComponent(ui::PickerView&, int component) override
+    {
+        return static_cast<int>(wheels[static_cast<std::size_t>(component)].size());
+    }
+    std::optional<std::string> titleForRow(const ui::PickerView&, int row, int component) override
+    {
+        return wheels[static_cast<std::size_t>(component)][static_cast<std::size_t>(row)];
     }
     void didSelectRow(ui::PickerView&, int row, int component) override
     {
@@ -50,16 +56,22 @@
     {
         Stage::SetUp();
         picker = place(std::make_shared<ui::PickerView>(ui::Rect{0, 451, 375, 216}));
-        // The delegate is set once, here; the data source is set in showOptions, after the options
-        // exist.
+        // The delegate is set once, here; the data source is set in showWheels, after the wheels'
+        // titles exist.
         picker->setDelegate(options);
     }
 
     void showOptions(int count)
     {
         // With these arguments the rows read 10万, 20万, 30万 and on, as the later tests expect for
-        // rows 1 and 2.
-        options->options = numbered("", count, 10, 10, "万");
+        // rows 1 and 2. A count of 0 still makes one wheel, without rows.
+        showWheels({numbered("", count, 10, 10, "万")});
+    }
+
+    // Gives the picker one wheel for each list of titles and reloads them all.
+    void showWheels(std::vector<std::vector<std::string>> wheels)
+    {
+        options->wheels = std::move(wheels);
         picker->setDataSource(options);
         picker->reloadAllComponents();
     }
@@ -103,6 +115,45 @@
     EXPECT_FALSE(app.turnWheel(*picker, 0, 5));
     EXPECT_EQ(options->told, (std::vector<std::string>{"0:1"}));
     EXPECT_NE(app.describe().find("PickerView \"20万\""), std::string::npos) << app.describe();
+}
+
+TEST_F(PickerTest, EachWheelOfSeveralTurnsOnItsOwn)
+{
+    showWheels({{"10万", "20万"}, {"1年", "2年", "3年"}});
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->displayText(), "10万 | 1年");
+
+    ASSERT_TRUE(app.turnWheel(*picker, 1, 2));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->displayText(), "10万 | 3年");
+
+    // Only the second wheel has a row 2, so the same turn of the first fails and is not reported.
+    EXPECT_FALSE(app.turnWheel(*picker, 0, 2));
+    ASSERT_TRUE(app.turnWheel(*picker, 0, 1));
+    EXPECT_EQ(picker->displayText(), "20万 | 3年");
+    EXPECT_EQ(options->told, (std::vector<std::string>{"1:2", "0:1"}));
+}
+
+TEST_F(PickerTest, ReloadingOneWheelLeavesTheOtherAsItWas)
+{
+    showWheels({{"浙江省", "江苏省"}, {"杭州市", "宁波市", "温州市"}});
+    ASSERT_TRUE(app.turnWheel(*picker, 1, 2));
+    ASSERT_TRUE(app.turnWheel(*picker, 0, 1));
+
+    // Both lists change but only the cities are reloaded: their row 2 clamps to the new last row,
+    // 1, while the provinces keep the count read before.
+    options->wheels[0].push_back("安徽省");
+    options->wheels[1] = {"南京市", "苏州市"};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->displayText(), "江苏省 | 苏州市");
+
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    // The delegate heard the two turns, and nothing of the reloads.
+    EXPECT_EQ(options->told, (std::vector<std::string>{"1:2", "0:1"}));
 }
 
 // The bar above a wheel, as the screens make it: a title label and the
@@ -138,7 +189,7 @@
     // The action reads the wheel's row at tap time, then moves the bar to y 667 and the wheel to
     // 667 + 44 = 711, below the screen's bottom edge.
     done->setAction(options, [&](ui::BarButtonItem&) {
-        chosen = options->options[static_cast<std::size_t>(picker->selectedRowInComponent(0))];
+        chosen = options->wheels[0][static_cast<std::size_t>(picker->selectedRowInComponent(0))];
         bar->setFrame({0, 667, 375, 44});
         picker->setFrame({0, 711, 375, 216});
     });
@@ -223,6 +274,22 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
+TEST_F(PickerTest, SelectingFromCodeIsLimitedByTheWheelsOwnRows)
+{
+    showWheels({numbered("", 2, 10, 10, "万"), numbered("", 4, 1, 1, "年")});
+    // The same row 9 becomes the last row of each wheel: 1 of two rows, 3 of four.
+    picker->selectRow(9, 0, false);
+    picker->selectRow(9, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(picker->displayText(), "20万 | 4年");
+
+    picker->selectRow(-2, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_TRUE(options->told.empty());
+}
+
 TEST_F(PickerTest, DatePickerKeepsItsDateWithinTheLimits)
 {
     const core::DateFormat day("yyyy-MM-dd");
